HandlerTest covers only part of what a view gets when an engine turns a document down. A wrong password is tried only once the document has already been opened with the right one, and the password prompt is checked for a single user. The fallback page is checked for an unreadable picture, but not for a failure of the scripted engine. Please cover a wrong password before the first conversion, a second user opening the same protected document, and a failing scripted engine. Keep the existing checks, and put the password test's description back above that test.

The password test walks one good path. It views a protected document, gets the prompt, posts the right password and receives the address of a converted page. Only at its end does it post a wrong password. By then alice already has a finished conversion of that document, so the wrong attempt is made in the presence of pages that the right password opens. Nothing here checks a wrong password for a document that has no conversion yet.

That difference matters because the two situations may be decided in different places. The test's own description says that the proofs the handler makes are the extension's, and that a repeated password opens the conversion without a new one. So a check against an existing conversion probably happens before an engine is involved. With no conversion to check against, the posted password has to travel to the engine, and the refusal has to come back as a prompt. That is the first thing I want to pin.

The scripted engine makes this easy to observe. In its protected mode, Convert fails with the "needs its password" error unless option 203 equals the script's password, and every call is recorded. With the password set to "Open sesame&1", the form body "txtPwd=Open+sesame" decodes to "Open sesame", which is not equal. The body "txtPwd=Open+sesame%261" decodes to "Open sesame&1", which is. A wrong guess that is a prefix of the right one also shows that the comparison covers the whole text.

Under the present lines, the first of those bodies is only ever posted after the second has succeeded, and the test then looks just for the prompt. In the new case it is posted right after the first prompt. I expect the prompt again, a record of option 203 with "Open sesame", and no record yet of "Open sesame&1". Then the second body must lead to a page, and the full password must appear in the record.

Checking that the right password is absent before it is posted is cheap and useful. Without it, the later positive check could be satisfied by some earlier call, and the order of events would not be established. The names made by NewDocument are unique in the process, so records from other documents cannot interfere as long as the lookup is made per document.

The present lookup is not made per document. It goes through every SetOption call the engine has recorded and accepts any object that got the password under id 203. That is enough while a test has a single protected document, but it says less than it seems to. CallsFor already restricts the calls to the engine objects that were told the document's name, so I use it for the existing check as well. The existing check becomes stricter, and no expectation is lost.

The second gap is the user. The prompt is only ever asked for by alice, although the share lets bob read too. The suite already expects another user's view of an ordinary document to convert it again as that user. A protected document should follow the same rule, so bob must see the prompt even though alice has just opened the document, and his own password must then produce a conversion that runs as bob.

I write that as one loop over alice and bob rather than as two blocks of code, since the sequence is identical for both and the trace names the user on failure. For each user it views, expects the prompt, posts the password, expects a page file and compares the last Convert call's user with "QUODECK\alice" or "QUODECK\bob". If bob were simply led to alice's pages, the prompt check would fail on his first view, before the password is even posted.

Timing needs care in both password cases. A view can still be registered for a moment after its answer has gone out, and the next request then gets the "already being converted" page. AfterTheLastViewSettled exists for exactly that and retries for at most five seconds. I wrap every post in it, and also the views in the user loop, because bob's first view follows directly after alice's post.

The third gap is the failing engine. The fallback page is tested with a ".png" that is no picture, and there the text engine is both the one that fails and the fallback. The scripted engine is a separate component with its own failure mode, which returns E_FAIL by default. A view of such a document should still lead to a page, and that page must not be the one the scripted engine writes when it succeeds.

Checking only that some text is missing would be weak, because an empty or unrelated page would pass as well. So I view a second document of the same extension, whose script is left at the default, and require "scripted page" in its file. For the failing document the same search must find nothing, while its file must not be empty and at least one Convert call must be recorded. I do not assert the wording of the fallback message for E_FAIL, since nothing here fixes it.

For the protected documents I stop at the page file's existence, as the present test does, and do not read its content. Whether those pages are stored in plain form depends on a tree setting. The fixture's header says enciphering is off unless a test asks for it, but that is not what these cases are about. The recorded password and user already say which conversion produced the page.

Three small fixture helpers keep the new cases short: one gives a document a password, one asks whether a password reached the engine, and one recognises the prompt. The last returns an AssertionResult instead of containing EXPECT macros, so a failure is reported at the line of the calling test and still carries the answer's body. It keeps both halves of the present check: "txtPwd" must be in the body, and the body must not lead to a converted page. I rejected one large helper that runs the whole password dialogue, because the order of the steps is the very thing these tests describe.

Finally, the description of the password test currently runs straight into the comment of AfterTheLastViewSettled, so it reads as documentation of the retry helper while the test itself has none. With two more password cases next to it, that becomes more confusing. I put the description directly above its test and leave the helper with its own comment. The helper's code and its five-second limit stay as they are.

@@ -52,6 +52,29 @@
     return e2e::ViewShareDocument(*tree_, name, user, headers);
   }
   static std::vector<EngineCall> Converts(const std::string& name) { return CallsFor(name, "Convert"); }
+  // The scripted engine converts the document `name` only with `password` from now on.
+  static void Protect(const std::string& name, const std::string& password) {
+    EngineScript script;
+    script.mode = EngineScript::Mode::kProtected;
+    script.password = password;
+    engine_->SetScript(script, name);
+  }
+  // True when the engine was given exactly `password` (option 203) for the document `name`.
+  static bool PasswordGiven(const std::string& name, const std::string& password) {
+    const std::vector<EngineCall> calls = CallsFor(name, "SetOption");
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const EngineCall& call) { return call.id == 203 && call.value == password; });
+  }
+  // Whether `answer` is the password prompt, which leads to no converted page.
+  static ::testing::AssertionResult IsPrompt(const CurlAnswer& answer) {
+    if (answer.body.find("txtPwd") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no password prompt: " << answer.body;
+    }
+    if (e2e::ShowAddressIn(answer.body).valid) {
+      return ::testing::AssertionFailure() << "leads to a page: " << answer.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The three sample documents are converted by the text engine into pages under
@@ -139,6 +162,26 @@
   EXPECT_FALSE(e2e::PageFile(*tree_, bobShow).empty()) << bobShow.url;
 }
 
+// A document the scripted engine fails on gets a page all the same, the fallback engine's; a
+// document beside it that the engine converts gets the scripted page.
+TEST_F(HandlerTest, AFailureOfTheScriptedEngineGetsTheFallbackPage) {
+  const std::string failing = NewDocument("failing", e2e::kScriptedExtension, "failing document\n");
+  const std::string working = NewDocument("working", e2e::kScriptedExtension, "working document\n");
+  EngineScript script;
+  script.mode = EngineScript::Mode::kFail;
+  engine_->SetScript(script, failing);
+  for (const std::string& name : {failing, working}) {
+    SCOPED_TRACE(name);
+    const CurlAnswer answer = View(name);
+    const e2e::ShowAddress show = e2e::ShowAddressIn(answer.body);
+    ASSERT_TRUE(show.valid) << answer.body;
+    EXPECT_FALSE(Converts(name).empty());
+    const std::string text = quodeck::test::ReadFileText(e2e::PageFile(*tree_, show));
+    EXPECT_FALSE(text.empty()) << show.url;
+    EXPECT_EQ(text.find("scripted page") != std::string::npos, name == working) << text;
+  }
+}
+
 // A document the text engine cannot read (a ".png" that is no picture) gets the fallback
 // engine's page, which names the failure.
 TEST_F(HandlerTest, AnUnreadableDocumentGetsTheFallbackPage) {
@@ -154,10 +197,6 @@
   EXPECT_EQ(text.find("<img"), std::string::npos) << text;
 }
 
-// A document the engine calls protected gets the password prompt; the POST of the password
-// converts it with the password. The proofs the handler made are the extension's: the proof in
-// the address and the password posted again open the conversion without a new one; a wrong
-// password gets the prompt.
 // The map of commands lets go of a view when the request is freed, a moment after its answer
 // went out; a person never types a password that fast, a test does. Asks again while the
 // answer is the "already being converted" page, for at most five seconds.
@@ -173,18 +212,19 @@
   return answer;
 }
 
+// A document the engine calls protected gets the password prompt; the POST of the password
+// converts it with the password. The proofs the handler made are the extension's: the proof in
+// the address and the password posted again open the conversion without a new one; a wrong
+// password gets the prompt.
 TEST_F(HandlerTest, AProtectedDocumentIsConvertedWithThePostedPassword) {
   const std::string name = NewDocument("secret", e2e::kScriptedExtension, "protected document\n");
-  EngineScript script;
-  script.mode = EngineScript::Mode::kProtected;
-  script.password = "Open sesame&1";
-  engine_->SetScript(script, name);
+  const std::string password = "Open sesame&1";
+  Protect(name, password);
   const std::vector<std::string> headers = {kCookie};
 
   const CurlAnswer prompt = View(name, "alice", headers);
   ASSERT_EQ(prompt.status, 200) << prompt.body;
-  EXPECT_NE(prompt.body.find("txtPwd"), std::string::npos) << prompt.body;
-  EXPECT_FALSE(e2e::ShowAddressIn(prompt.body).valid) << prompt.body;
+  EXPECT_TRUE(IsPrompt(prompt));
 
   const std::string path = e2e::ShareViewPath(name);
   const CurlAnswer posted = AfterTheLastViewSettled(
@@ -194,11 +234,7 @@
   EXPECT_FALSE(show.proof.empty()) << show.url;
   EXPECT_FALSE(e2e::PageFile(*tree_, show).empty()) << show.url;
   // The engine had the password exactly as typed (form-decoded).
-  bool given = false;
-  for (const EngineCall& call : CallsOf(engine_->Calls(), "SetOption")) {
-    given = given || (call.id == 203 && call.value == script.password);
-  }
-  EXPECT_TRUE(given);
+  EXPECT_TRUE(PasswordGiven(name, password));
   const std::size_t converts = Converts(name).size();
 
   // The extension's checks of the proofs the handler made.
@@ -216,8 +252,50 @@
 
   const CurlAnswer wrong = AfterTheLastViewSettled(
       [&] { return tree_->Post(path, "alice", "txtPwd=Open+sesame", e2e::CriterionAnd(headers)); });
-  EXPECT_NE(wrong.body.find("txtPwd"), std::string::npos) << wrong.body;
-  EXPECT_FALSE(e2e::ShowAddressIn(wrong.body).valid) << wrong.body;
+  EXPECT_TRUE(IsPrompt(wrong));
+}
+
+// A wrong password posted before the document was ever converted reaches the engine, which
+// refuses it: the prompt comes again, and the right password then converts the document.
+TEST_F(HandlerTest, AWrongPasswordBeforeTheFirstConversionGetsThePromptAgain) {
+  const std::string name = NewDocument("guarded", e2e::kScriptedExtension, "protected document\n");
+  Protect(name, "Open sesame&1");
+  const std::vector<std::string> headers = {kCookie};
+  auto post = [&](const std::string& form) {
+    return AfterTheLastViewSettled(
+        [&] { return tree_->Post(e2e::ShareViewPath(name), "alice", form, e2e::CriterionAnd(headers)); });
+  };
+  ASSERT_TRUE(IsPrompt(View(name, "alice", headers)));
+  EXPECT_TRUE(IsPrompt(post("txtPwd=Open+sesame")));
+  EXPECT_TRUE(PasswordGiven(name, "Open sesame"));
+  EXPECT_FALSE(PasswordGiven(name, "Open sesame&1"));
+
+  const CurlAnswer opened = post("txtPwd=Open+sesame%261");
+  const e2e::ShowAddress show = e2e::ShowAddressIn(opened.body);
+  ASSERT_TRUE(show.valid) << opened.body;
+  EXPECT_FALSE(e2e::PageFile(*tree_, show).empty()) << show.url;
+  EXPECT_TRUE(PasswordGiven(name, "Open sesame&1"));
+}
+
+// The password one user typed opens nothing for another: each gets the prompt, and each one's
+// password converts the document as that user.
+TEST_F(HandlerTest, AnotherUserOfAProtectedDocumentGetsThePromptToo) {
+  const std::string name = NewDocument("guarded", e2e::kScriptedExtension, "protected document\n");
+  Protect(name, "Open sesame&1");
+  const std::vector<std::string> headers = {kCookie};
+  for (const char* user : {"alice", "bob"}) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(IsPrompt(AfterTheLastViewSettled([&] { return View(name, user, headers); })));
+    const CurlAnswer opened = AfterTheLastViewSettled([&] {
+      return tree_->Post(e2e::ShareViewPath(name), user, "txtPwd=Open+sesame%261", e2e::CriterionAnd(headers));
+    });
+    const e2e::ShowAddress show = e2e::ShowAddressIn(opened.body);
+    ASSERT_TRUE(show.valid) << opened.body;
+    EXPECT_FALSE(e2e::PageFile(*tree_, show).empty()) << show.url;
+    const std::vector<EngineCall> converts = Converts(name);
+    ASSERT_FALSE(converts.empty());
+    EXPECT_EQ(converts.back().user, std::string("QUODECK\\") + user);
+  }
 }
 
 // Forwarded-address and proxy headers change the pages' address only from the trusted front
